mapwatch starts the program once and prints one value per measurement. Start-up times vary from one start to the next, so a single sample says little about whether a change made the program faster or slower. Please add a `--runs N` option that starts and ends the program N times, one after the other, and prints for each measurement the median, the least and the greatest value on one line. A run must not be disturbed by the window of the run before it. Without the option, or with `--runs 1`, the output stays as it is. An N below 1 is a usage error.

The present `main` is one straight sequence. It reads the arguments, connects to the X server, starts the program, writes each value with its own `std::printf` when it is known, ends the program, disconnects and returns 0. Nothing in that sequence repeats, so every value rests on exactly one start.

That is a weak basis for `map_ms`, `click_ms` and the idle values. They depend on the scheduler and on what is already in the page cache, so two invocations with the same arguments can differ by more than the effect somebody wants to see. A caller can loop around the tool, but then has to regroup the lines by name and compute the statistics. Each invocation also opens and closes its own X connection.

I want `--runs N` to do the repetition inside the tool. The output needs more than one number per name. The median resists a single slow start, such as the first one with cold caches, while the least and the greatest value show how far the runs spread. A mean would let one outlier move the result, so I leave it out. The line begins with the name and the median, so a script that reads only the first two fields still gets the most useful number.

Take three runs in which `map_ms` comes out as 41.26, 38.04 and 39.91. Today that takes three invocations, which print `map_ms 41.3`, `map_ms 38.0` and `map_ms 39.9`. With `--runs 3` there is one line, `map_ms 39.9 38.0 41.3`. For an even number of runs, the median is the mean of the two middle values, so `private_dirty_kb` values of 5000 and 5100 give `private_dirty_kb 5050 5000 5100`.

A loop around the body of `main` would be the shortest idea, but it would push a long and already nested block one level deeper. Splitting `main` at its natural seam is better. The argument parsing becomes `parseArguments`, which returns an `Options` value, and the part from the pointer motion to the end of the program becomes `measure`. The new `main` connects, calls `measure` for each run and prints the summary. Inside `measure` I keep the short names `title`, `idleAfter`, `clickX`, `clickY`, `graceMs` and `program` as locals, so the measuring logic still reads as before.

The X connection belongs in `main` and has to stay open across all runs. Many X servers reset themselves when their last client disconnects, and a bench server probably has no other client between two runs. Reconnecting for each run could therefore hit a server in the middle of a reset, and the next program would start against a fresh server instead of a steady one. With one connection, the event mask on the root window also needs to be set only once.

Keeping the connection raises the question of leftovers. When the program has ended, the X server may not yet have processed the loss of its connection, so its window can still be on the screen for a moment. Events from the old run can also still sit in the queue of `c`. With `--click`, a selected row left over from the previous run is the worst case, because the pixel check looks at the screen and not at a particular window.

So `measure` returns the window whose title matched, and `waitUntilGone` runs before the next start. It asks for the title of that window until the answer is empty. For a window that no longer exists, the property request fails and probably yields an empty string, as it does for a missing property. The server closes down all resources of a client together, so the program's other windows on that connection go at the same time. After that, the function discards the events that are still queued. Each title request is a round trip, so events sent before the window vanished have arrived by then.

The wait needs a limit. If PROGRAM is a wrapper whose child owns the window, ending the wrapper may leave that window in place, and further runs would measure a screen that is already occupied. After 5 seconds the tool stops with a message that the window outlived the program. This wait happens only when another run follows, so a single run neither waits nor fails in a new way.

The output of a single run must stay the same, including its timing. Today each value is written as soon as it is known, so a run that fails later has still reported what it measured earlier. `Report::add` therefore prints at once when there is only one run. All values go through `%.*f` with the number of decimals that each name has now: one for the three times up to the click, two for `idle_cpu_ms` and none for the memory and wakeup counts. An integer printed with zero decimals looks exactly as it does with `%ld` or `%lld`, because these counts are far below the range where a `double` loses whole numbers.

With several runs, the values are kept per name in the order in which the names first appear, so the summary has the same order as a single run. I use a vector of lines and not a `std::map`, because a map would sort the names alphabetically. If one of the runs fails, no summary is printed. A median over fewer runs than requested would look complete without being so, and the error should be what the caller sees.

The arguments of a run are the same each time. The pointer is moved to the click position at the start of every `measure` call, and the 20-second deadline is counted from the `start` of that run, so later runs do not inherit time used by earlier ones. `--settle`, `--idle` and `--grace` also apply to each run separately, which makes the total duration grow with N. That is what somebody who asks for N complete measurements should expect.

For the option itself, I read the number with `std::atoi`, like the other options that take one number. Zero, a negative number or a word that is not a number gives a value below 1, and the check that already rejects a missing title or program then leads to `usageError`. The usage text and the comment at the top of the file both have to mention the option, and the comment must also say what the three values mean, because it currently promises one value per name.

A test should pin down the following. A call without `--runs` and one with `--runs 1` print the same names in the same order, with one value each. With `--runs 3`, each name appears on one line with three values, and the median lies between the other two. `--runs 0` ends with the usage message. A test with `--click` and several runs is worth having as well, since that is where a leftover window would show up as an implausibly early `click_ms`.

@@ -2,7 +2,7 @@
 // is mapped, until a click there takes effect, its memory, and what it costs while idle.
 //
 //   mapwatch [--settle MS] [--click X,Y] [--grace MS] [--idle MS [--idle-after TITLE]]
-//            TITLE -- PROGRAM [ARG...]
+//            [--runs N] TITLE -- PROGRAM [ARG...]
 //
 // Prints one "name value" line each: "map_ms" (from the start until the window TITLE is
 // mapped), "map_cpu_ms" (CPU time until then); with --click, "click_ms": a left click is sent
@@ -13,6 +13,8 @@
 // Measures on an X server without a window manager, where a program's windows are children of
 // the root window. The program is ended before mapwatch returns: SIGTERM, then SIGKILL after
 // --grace ms (3000 unless told; a profiler writing its output needs longer).
+// With --runs N (N above 1) the program is started and ended N times, one after the other, and
+// each line, printed after the last run, has three values: the median, the least, the greatest.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -32,6 +34,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -151,8 +154,49 @@
 void usageError()
 {
     die("usage: mapwatch [--settle MS] [--click X,Y] [--grace MS] [--idle MS [--idle-after TITLE]] "
-        "TITLE -- PROGRAM [ARG...]");
-}
+        "[--runs N] TITLE -- PROGRAM [ARG...]");
+}
+
+// What the command line asks for.
+struct Options {
+    int settleMs = 500, idleMs = 0, graceMs = 3000, clickX = -1, clickY = -1, runs = 1;
+    std::string idleAfter, title;
+    char **program = nullptr;
+};
+
+// The measured values by name, in the order they first came. Those of a single run are printed
+// at once, those of several runs are summed up after the last one.
+struct Report {
+    struct Line {
+        std::string name;
+        int decimals;
+        std::vector<double> values;
+    };
+    bool single;
+    std::vector<Line> lines;
+
+    void add(const char *name, int decimals, double value)
+    {
+        if (single)
+            std::printf("%s %.*f\n", name, decimals, value);
+        auto line = std::find_if(lines.begin(), lines.end(),
+                                 [name](const Line &l) { return l.name == name; });
+        if (line == lines.end())
+            line = lines.insert(lines.end(), Line{ name, decimals, {} });
+        line->values.push_back(value);
+    }
+
+    void printSummary()
+    {
+        for (Line &line : lines) {
+            std::vector<double> &v = line.values;
+            std::sort(v.begin(), v.end());
+            const double median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+            std::printf("%s %.*f %.*f %.*f\n", line.name.c_str(), line.decimals, median,
+                        line.decimals, v.front(), line.decimals, v.back());
+        }
+    }
+};
 
 // True when most of the pixels of one row of the screen are one saturated colour, as a selected
 // list entry is: the unselected list is white, its text dark, an unpainted window black.
@@ -176,42 +220,44 @@
             return true;
     return false;
 }
-}
-
-int main(int argc, char **argv)
-{
-    int settleMs = 500, idleMs = 0, graceMs = 3000, clickX = -1, clickY = -1;
-    std::string idleAfter, title;
+
+Options parseArguments(int argc, char **argv)
+{
+    Options options;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--settle") == 0 && hasValue)
-            settleMs = std::atoi(argv[++i]);
+            options.settleMs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--grace") == 0 && hasValue)
-            graceMs = std::atoi(argv[++i]);
+            options.graceMs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0 && hasValue)
+            options.runs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--click") == 0 && hasValue) {
-            if (std::sscanf(argv[++i], "%d,%d", &clickX, &clickY) != 2)
+            if (std::sscanf(argv[++i], "%d,%d", &options.clickX, &options.clickY) != 2)
                 usageError();
         } else if (std::strcmp(argv[i], "--idle") == 0 && hasValue)
-            idleMs = std::atoi(argv[++i]);
+            options.idleMs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--idle-after") == 0 && hasValue)
-            idleAfter = argv[++i];
-        else if (title.empty())
-            title = argv[i];
+            options.idleAfter = argv[++i];
+        else if (options.title.empty())
+            options.title = argv[i];
         else
             usageError();
     }
-    if (title.empty() || i + 1 >= argc)
+    if (options.title.empty() || options.runs < 1 || i + 1 >= argc)
         usageError();
-    char **program = argv + i + 1;
-
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c))
-        die("cannot open the display");
-    const Watch watch{ c, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), XCB_ATOM_WM_NAME };
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    options.program = argv + i + 1;
+    return options;
+}
+
+// One run: starts the program, measures it and ends it. Returns the window that was measured.
+xcb_window_t measure(const Watch &watch, xcb_window_t root, const Options &options, Report &report)
+{
+    xcb_connection_t *c = watch.c;
+    char **program = options.program;
+    const int clickX = options.clickX, clickY = options.clickY, graceMs = options.graceMs;
+    const std::string &title = options.title, &idleAfter = options.idleAfter;
     if (clickX >= 0)                            // the pointer waits where the click will be
         xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, clickX, clickY, 0);
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));   // selection in place
@@ -229,7 +275,7 @@
     // Both windows are waited for: the one measured, and the one whose closing starts the idle time.
     const auto deadline = start + std::chrono::seconds(20);
     Clock::time_point mapped{};
-    xcb_window_t idleWindow = XCB_NONE;
+    xcb_window_t window = XCB_NONE, idleWindow = XCB_NONE;
     bool idleWindowClosed = idleAfter.empty();
     while (mapped == Clock::time_point{} || !idleWindowClosed) {
         xcb_generic_event_t *e = watch.next(mapped == Clock::time_point{} ? deadline : start + std::chrono::seconds(30));
@@ -250,8 +296,9 @@
                     xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, root, 0, 0, 0);
                     xcb_flush(c);
                 }
-                std::printf("map_ms %.1f\n", ms(mapped - start));
-                std::printf("map_cpu_ms %.1f\n", untilMapped.cpuNs / 1e6);
+                window = w;
+                report.add("map_ms", 1, ms(mapped - start));
+                report.add("map_cpu_ms", 1, untilMapped.cpuNs / 1e6);
                 if (clickX >= 0) {
                     const int width = 160;
                     while (!rowShowsSelection(c, root, clickX - 20, clickY, width)) {
@@ -261,12 +308,12 @@
                         }
                         std::this_thread::sleep_for(std::chrono::microseconds(250));
                     }
-                    std::printf("click_ms %.1f\n", ms(Clock::now() - start));
+                    report.add("click_ms", 1, ms(Clock::now() - start));
                 }
                 // Memory once the first frames have settled.
-                std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-                std::printf("peak_rss_kb %ld\n", procField(pid, "status", "VmHWM:"));
-                std::printf("private_dirty_kb %ld\n", procField(pid, "smaps_rollup", "Private_Dirty:"));
+                std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
+                report.add("peak_rss_kb", 0, procField(pid, "status", "VmHWM:"));
+                report.add("private_dirty_kb", 0, procField(pid, "smaps_rollup", "Private_Dirty:"));
                 std::fflush(stdout);
             }
             if (!idleAfter.empty() && t == idleAfter)
@@ -281,15 +328,54 @@
         std::free(e);
     }
 
-    if (idleMs > 0) {
+    if (options.idleMs > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));   // the close itself
         const Usage before = usage(pid);
-        std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(options.idleMs));
         const Usage after = usage(pid);
-        std::printf("idle_cpu_ms %.2f\n", (after.cpuNs - before.cpuNs) / 1e6);
-        std::printf("idle_wakeups %lld\n", after.switches - before.switches);
+        report.add("idle_cpu_ms", 2, (after.cpuNs - before.cpuNs) / 1e6);
+        report.add("idle_wakeups", 0, after.switches - before.switches);
     }
     end(pid, graceMs);
+    return window;
+}
+
+// Waits until the X server has taken down the window of the ended program and drops the events
+// left from it, so that the next run meets neither.
+void waitUntilGone(const Watch &watch, xcb_window_t window, const std::string &title)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!watch.title(window).empty()) {
+        if (Clock::now() > deadline)
+            die("the window \"" + title + "\" outlived the program");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    while (xcb_generic_event_t *e = xcb_poll_for_event(watch.c))
+        std::free(e);
+}
+}
+
+int main(int argc, char **argv)
+{
+    const Options options = parseArguments(argc, argv);
+
+    // One connection for all runs: a server may reset itself when its last client leaves.
+    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c))
+        die("cannot open the display");
+    const Watch watch{ c, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), XCB_ATOM_WM_NAME };
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+
+    Report report{ options.runs == 1, {} };
+    for (int run = 1; run <= options.runs; ++run) {
+        const xcb_window_t window = measure(watch, root, options, report);
+        if (run < options.runs)
+            waitUntilGone(watch, window, options.title);
+    }
+    if (!report.single)
+        report.printSummary();
     xcb_disconnect(c);
     return 0;
 }
